The closed-form Gaussian fit judges its p x p deviance only by comparing the result with the reference residual sum of squares. When the design is nearly collinear and beta lies far from the reference point, huge terms can cancel inside the quadratic form, and a deviance with few correct digits is still accepted. Such a deviance should be recognised and taken from a residual pass instead, while well-behaved fits keep the cheap route.

expanded_deviance forms rss0 - 2 d'c0 + d'G d with d = beta - b0, and closed_form_fit accepts the result when it is at least kCancellationGuard times ctx.reference_rss. That test catches a deviance that has become small next to rss0. It says nothing about the products summed inside d'G d. If two columns are nearly collinear, d can have large entries of opposite sign whose effect on the fitted values almost vanishes, so d'G d is a small difference of very large numbers. The final value then looks ordinary although its trailing digits are rounding noise.

Take G = [[1, 1], [1, 1 + 1e-13]], c0 = 0, rss0 = 1 and d = (1e6, -1e6). The exact d'G d is about 0.1, so the deviance is about 1.1. The products are about 1e12 each, where neighbouring doubles lie about 1e-4 apart, so the result can be wrong in the fourth decimal. The present condition compares 1.1 with 1e-3 and accepts it. With the new condition, the sum of absolute values is about 4e12, a millionth of that is about 4e6, and 1.1 falls far below it, so residual_pass supplies the deviance. With G the identity and d = (0.1, -0.1) instead, both the value and the sum of absolute values are 1.02, and the expansion is kept, as it is today.

I therefore let expanded_deviance return the sum of the absolute values of its terms beside the value, and require the value to be at least kRoundingGuard times that sum. Raising kCancellationGuard would not help, because in the first example rss0 and the deviance are of similar size. Limiting the size of d would not work either, since a large d is harmless when the columns are well separated, and its size depends on the units of the columns. Taking a residual pass for every fit would be accurate, but it would give up the point of working from p x p quantities. The extra sum costs one more sweep over G, which is small beside the factorisation of a matrix of the same size.

I set the new guard to 1e-6, which leaves roughly ten significant digits before the accumulation of rounding over many terms. It is loose enough that ordinary fits should rarely need a pass. The existing comparison with reference_rss stays, because it is the stricter one when the terms are no larger than rss0. Both comparisons sit inside the negation, so a NaN deviance still leads to a residual pass, and so does an infinite or NaN sum of absolute values with a finite deviance. The value itself is computed by the same expression as before, so an accepted deviance does not change.

A test should build a context with two nearly collinear columns and a reference point far from the fitted beta, and check that the deviance equals the one residual_pass returns at that beta. A second test should use a well-conditioned design with a data source that counts its passes, and check that closed_form_fit makes none.

@@ -11,17 +11,35 @@
 namespace {
 
 // The deviance from p x p quantities is trusted while it is at least
-// kCancellationGuard times the reference residual sum of squares; below,
-// too many of its digits cancelled and a residual pass replaces it.
+// kCancellationGuard times the reference residual sum of squares and at
+// least kRoundingGuard times the sum of the absolute values of its terms;
+// below either, too many of its digits cancelled and a residual pass
+// replaces it.
 constexpr double kCancellationGuard = 1e-3;
+constexpr double kRoundingGuard = 1e-6;
 // The residual floor is this fraction of sqrt(deviance / sum |w|).
 constexpr double kResidualFloorMargin = 0.5;
 
-// rss0 - 2 d'c0 + d'G d, d = beta - b0.
-double expanded_deviance(const FitContext& ctx, const Vector& beta) {
+struct ExpandedDeviance {
+  double value;      // rss0 - 2 d'c0 + d'G d, d = beta - b0
+  double magnitude;  // |rss0| + 2 |d|'|c0| + |d|'|G| |d|, the scale of value's rounding error
+};
+
+// The magnitude sees what value alone cannot: along nearly collinear columns
+// a large d gives a small d'G d whose own terms cancelled.
+ExpandedDeviance expanded_deviance(const FitContext& ctx, const Vector& beta) {
   Vector d = beta;
   for (std::size_t j = 0; j < d.size(); ++j) d[j] -= ctx.reference_beta[j];
-  return ctx.reference_rss - 2.0 * dot(d, ctx.reference_cross) + quadratic_form(*ctx.gram, d);
+  const Matrix& gram = *ctx.gram;
+  const double value = ctx.reference_rss - 2.0 * dot(d, ctx.reference_cross) + quadratic_form(gram, d);
+  double magnitude = std::fabs(ctx.reference_rss);
+  for (std::size_t i = 0; i < d.size(); ++i) {
+    const double* row = gram.row(i);
+    double row_sum = 2.0 * std::fabs(ctx.reference_cross[i]);
+    for (std::size_t j = 0; j < d.size(); ++j) row_sum += std::fabs(row[j] * d[j]);
+    magnitude += std::fabs(d[i]) * row_sum;
+  }
+  return {value, magnitude};
 }
 
 }  // namespace
@@ -58,8 +76,9 @@
   InnerFit fit;
   fit.beta = std::move(factored.second);
   fit.hessian_chol = std::move(factored.first);
-  double deviance = expanded_deviance(ctx, fit.beta);
-  if (!(deviance >= kCancellationGuard * ctx.reference_rss)) {
+  const ExpandedDeviance expanded = expanded_deviance(ctx, fit.beta);
+  double deviance = expanded.value;
+  if (!(deviance >= kCancellationGuard * ctx.reference_rss && deviance >= kRoundingGuard * expanded.magnitude)) {
     deviance = ContextPasses(ctx)->residual_pass(fit.beta, nullptr, nullptr);
   }
   fit.deviance = deviance;
